The scene offer tests only use offers that leave the overridable decisions of SceneOfferBase at their defaults. An application offer may veto a showing, wait a different time depending on the scene being left, or react when it is shown and when it is completed, and no test here protects that. Please cover these cases. Please also cover leaving a scene that is not in the offer's list, two offers competing for the same scene, and a sleepless offer that keeps the screen awake for the whole run. Existing checks stay as they are.

SceneOfferBase is meant to be derived from. Besides the scene and the list, a derived offer can override CanBeShown, Interval, OnShow and OnClose. The header comment of the tests names RateOffer, which redirects on leaving the main menu, MarkedOffer, which is the same offer registered automatically, and AwakeInDesert, which changes the sleep timeout. None of these descriptions mentions an offer that takes part in the decision itself, and that is the gap I want to close.

The gap matters because the defaults hide mistakes. If the base class stopped asking CanBeShown through the virtual call, or passed the wrong scene to Interval, an offer with default behaviour would probably give the same answers as before. Only an override whose answer differs from the default can show that the call really reaches the derived class with the right argument.

I add one class, HookedOffer, derived from RateOffer, instead of a small class per test. Its overrides call the base implementation and change the answer only when a field says so. With vetoed false and desertInterval equal to default_interval, it decides like RateOffer. Each test then changes the one field it is about, and the rest of the behaviour stays that of the base class.

The alternative is to put the recording and the fields into RateOffer itself. I decide against it, because the existing cases should keep testing an offer that does not touch the hooks. If RateOffer overrode them, there would no longer be a plain offer that exercises the defaults directly, and MarkedOffer would inherit the overrides as well.

The first test follows one complete round trip. Starting in MainMenu, a switch to Desert must call OnShow with "MainMenu", the scene being left. At that moment target_scene() must still answer "Desert", because the documented order is that the redirect follows OnShow in TryShow. A derived offer that wants to know where the user was heading depends on that order.

OnClose is the other half of the round trip. It is documented as running at the end of OnComplete, so by then last_show_time must already hold the new completion time. I set the game time to 200.0, call OnComplete, and expect exactly one recorded close time of 200.0. If the hook ran before the time was stored, the recorded value would be the very low initial float instead, so the check separates the two orders. Before the completion the record must be empty, which shows that showing the offer does not close it.

After that the loader goes on to Desert, and shownFrom still has one entry. This pins down that the second switch, which leaves the offer scene, does not ask the user again. I check the size there, because the content has already been checked.

The second test is about the scene list. With the list {"MainMenu"}, leaving Desert for MainMenu must arrive in MainMenu without any call to OnShow. I then extend the list to hold Desert too and repeat the same switch. Now it must arrive in RateMeScene, with MainMenu as the suspended scene. Running the same switch twice makes it clear that the list alone causes the difference, and it also shows that the list is read at each transition and not only at registration.

For the interval I need a value that lies between two limits. The offer waits 120 seconds when leaving Desert and the default 65 seconds when leaving MainMenu. With last_show_time at 100.0 and the game time at 180.0, 80 seconds have passed. Leaving MainMenu must therefore show RateMeScene, while leaving Desert must arrive directly in MainMenu. If Interval were ignored, both would show the offer, and if it received the target instead of the scene being left, the two results would be swapped. The cases at 50 and 130 seconds complete the table on either side.

None of these times lies close to a limit. A switch takes some frames, and each frame moves the game time a little, so a case at exactly 65 or 120 seconds would depend on how many frames pass before the offers are asked. The nearest case is 10 seconds away from its limit, which is far more than a switch without fade should need. Each case sets last_show_time directly, so it does not depend on the case before it. After a case that shows the offer I complete it and check that the suspended target is reached, so that no open redirect is carried into the next round.

The veto test sets vetoed to true, switches from MainMenu to Desert and expects Desert, with shownFrom empty. The offer must still be registered afterwards, because refusing one showing is not the same as being invalid. Then vetoed goes back to false, and the same switch must end in RateMeScene. Without this second half, the test would also pass for an offer that could never be shown for some other reason.

Two offers for the same scene are worth a test because the interval and the priority work together. I register low with priority 20 and then high with priority 30, so the order of registration cannot explain the result. On the first switch only high is shown. Once it is completed, it waits for its interval, and the next departure from MainMenu must reach low. That gives one entry in shownFrom for each offer. Both use RateMeScene, so the active scene alone would not tell which offer was shown, and the recorded calls are what the test compares. An offer that is waiting must let the next one be asked and not block it.

The sleepless offer has a similar override, IsNeverSleepScreen. AwakeInDesert only supplies its scene list, so I give it a field that the override returns, false by default, and the existing sleepless test keeps its meaning. When the field is true, the offer must not be registered, yet the timeout must become NeverSleep. I set the timeout to 60 first, so that the check cannot pass on a value that was already there. A switch to Desert and back to MainMenu must leave NeverSleep in place, whereas a registered offer would set 60 seconds on arriving in MainMenu. I take it that AddOffer triggers the change by asking IsEmpty, since an unregistered offer is probably not asked again later.

I leave one thing out on purpose. What happens when OnShow answers something other than ShownNoAds is not spelled out clearly enough for me to fix a result, so the override always returns the base answer. The rest needs no new headers, because the strings, vectors and shared pointers are already in use here. The header comment gets a mention of the new offer, and its description of MarkedOffer now says "the rate offer", because "the same offer" would otherwise seem to refer to HookedOffer.

@@ -1,7 +1,8 @@
 /*
  * Tests offers, which the scene loader consults at a transition and which may send it to a scene
- * of their own first. RateOffer redirects on leaving the main menu, MarkedOffer is the same offer
- * registered automatically, and AwakeInDesert changes the screen's sleep timeout instead of
+ * of their own first. RateOffer redirects on leaving the main menu, HookedOffer also overrides the
+ * hooks of SceneOfferBase, MarkedOffer is the rate offer registered automatically, and
+ * AwakeInDesert changes the screen's sleep timeout instead of
  * redirecting. After a redirect the loader remembers the suspended target; completing the offer
  * switches on to it and starts the interval before the offer may show again. Tests set game time
  * and network state directly to steer these decisions.
@@ -37,6 +38,35 @@
     // it was registered.
     std::string offerScene = "RateMeScene";
     SceneList scenes = std::vector<std::string>{"MainMenu"};
+};
+
+// A rate offer that also overrides the hooks of SceneOfferBase. It records when they run and
+// decides like the base class until a test changes a field.
+class HookedOffer final : public RateOffer {
+public:
+    int priority() override { return offerPriority; }
+    bool CanBeShown(const std::string& current_scene) override {
+        return !vetoed && RateOffer::CanBeShown(current_scene);
+    }
+    float Interval(const std::string& current_scene) override {
+        return current_scene == "Desert" ? desertInterval : RateOffer::Interval(current_scene);
+    }
+    OfferReply OnShow(const std::string& current_scene) override {
+        shownFrom.push_back(current_scene);
+        targetAtShow = target_scene();
+        return RateOffer::OnShow(current_scene);
+    }
+    OfferReply OnClose() override {
+        closeTimes.push_back(last_show_time);
+        return RateOffer::OnClose();
+    }
+
+    int offerPriority = 20;
+    bool vetoed = false;
+    float desertInterval = default_interval;
+    std::vector<std::string> shownFrom;  // the scene being left, once per showing
+    std::string targetAtShow;
+    std::vector<double> closeTimes;  // last_show_time as OnClose finds it
 };
 
 // Marked for automatic registration; empty (never registered) unless a test switches it on.
@@ -86,6 +116,40 @@
     EXPECT_EQ(Active(), "Desert");
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");  // never the offer scene
     EXPECT_EQ(log.Count("Complete Offer and continue load: Desert"), 1);
+}
+
+TEST_F(SceneOfferTest, DerivedOfferIsToldOfItsShowingAndItsCompletion) {
+    auto offer = std::make_shared<HookedOffer>();
+    SceneLoaderBase::AddOffer(offer);
+    Switch("Desert");
+    // OnShow runs before the redirect, so the offer can still see where the transition was going.
+    EXPECT_EQ(offer->shownFrom, std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(offer->targetAtShow, "Desert");
+    EXPECT_TRUE(offer->closeTimes.empty());
+
+    SetGameTime(200.0);
+    offer->OnComplete();
+    // OnClose comes last: the time of completion is already stored.
+    EXPECT_EQ(offer->closeTimes, std::vector<double>{200.0});
+    RunUntilIdle();
+    EXPECT_EQ(Active(), "Desert");
+    EXPECT_EQ(offer->shownFrom.size(), 1u);
+}
+
+TEST_F(SceneOfferTest, OfferShowsOnlyWhenLeavingAListedScene) {
+    auto offer = std::make_shared<HookedOffer>();
+    SceneLoaderBase::AddOffer(offer);
+    StartIn("Desert");
+    Switch("MainMenu");
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_TRUE(offer->shownFrom.empty());
+
+    // The same switch again; only the list differs.
+    offer->scenes = std::vector<std::string>{"MainMenu", "Desert"};
+    StartIn("Desert");
+    Switch("MainMenu");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "MainMenu");
 }
 
 TEST_F(SceneOfferTest, CompletedOfferWaitsItsIntervalOfGameTime) {
@@ -112,6 +176,34 @@
     }
 }
 
+TEST_F(SceneOfferTest, DerivedOfferMayWaitLongerInOneScene) {
+    auto offer = std::make_shared<HookedOffer>();
+    offer->scenes = std::vector<std::string>{"MainMenu", "Desert"};
+    offer->desertInterval = 120.f;
+    SceneLoaderBase::AddOffer(offer);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        double elapsed;
+        bool shown;
+    };
+    // 80 seconds are beyond the default interval but still inside the one for leaving Desert.
+    for (const Case c : {Case{"MainMenu", "Desert", 50.0, false}, Case{"MainMenu", "Desert", 80.0, true},
+                         Case{"Desert", "MainMenu", 80.0, false}, Case{"Desert", "MainMenu", 130.0, true}}) {
+        StartIn(c.from);
+        offer->last_show_time = 100.0;
+        SetGameTime(100.0 + c.elapsed);
+        Switch(c.to);
+        EXPECT_EQ(Active(), c.shown ? "RateMeScene" : c.to) << c.from << " after " << c.elapsed;
+        if (!c.shown) continue;
+        // Finish the redirect, so that the next case starts with none open.
+        offer->OnComplete();
+        RunUntilIdle();
+        EXPECT_EQ(Active(), c.to) << c.from << " after " << c.elapsed;
+    }
+}
+
 TEST_F(SceneOfferTest, ReloadingTheSameSceneShowsTheOfferOnlyWhenAllowed) {
     for (const bool allow : {false, true}) {
         auto offer = std::make_shared<RateOffer>();
@@ -124,6 +216,40 @@
         // ask the first round's offer.
         SceneLoaderBase::RemoveOffer(offer);
     }
+}
+
+TEST_F(SceneOfferTest, DerivedOfferMayVetoAShowingAndStaysRegistered) {
+    auto offer = std::make_shared<HookedOffer>();
+    offer->vetoed = true;
+    SceneLoaderBase::AddOffer(offer);
+    Switch("Desert");
+    EXPECT_EQ(Active(), "Desert");
+    EXPECT_TRUE(offer->shownFrom.empty());
+    EXPECT_TRUE(SceneLoaderBase::HasOffer(offer.get()));
+
+    offer->vetoed = false;
+    StartIn("MainMenu");
+    Switch("Desert");
+    EXPECT_EQ(Active(), "RateMeScene");
+}
+
+TEST_F(SceneOfferTest, WaitingOfferLetsTheNextOneShow) {
+    auto low = std::make_shared<HookedOffer>();
+    auto high = std::make_shared<HookedOffer>();
+    high->offerPriority = 30;
+    SceneLoaderBase::AddOffer(low);
+    SceneLoaderBase::AddOffer(high);
+    // Both lead to the same offer scene, so the recorded showings tell them apart.
+    Switch("Desert");
+    EXPECT_EQ(high->shownFrom.size(), 1u);
+    EXPECT_EQ(low->shownFrom.size(), 0u);
+
+    high->OnComplete();  // from here on it waits its interval
+    RunUntilIdle();
+    StartIn("MainMenu");
+    Switch("Desert");
+    EXPECT_EQ(high->shownFrom.size(), 1u);
+    EXPECT_EQ(low->shownFrom.size(), 1u);
 }
 
 TEST_F(SceneOfferTest, OfferWithoutAUsableSceneIsEmptyAndNeverRegistered) {
@@ -179,7 +305,9 @@
 class AwakeInDesert final : public scenetest::SM::SleeplessSceneBaseOffer {
 public:
     SceneList ScenesList() override { return scenes; }
+    bool IsNeverSleepScreen() override { return neverSleepScreen; }
     SceneList scenes = std::vector<std::string>{"Desert"};
+    bool neverSleepScreen = false;
 };
 
 TEST_F(SceneOfferTest, SleeplessOfferKeepsTheScreenAwakeInItsScenesOnly) {
@@ -203,6 +331,19 @@
     EXPECT_EQ(engine::Screen::GetSleepTimeout(), 60);
 }
 
+TEST_F(SceneOfferTest, SleeplessOfferForTheWholeRunIsNotRegistered) {
+    auto offer = std::make_shared<AwakeInDesert>();
+    offer->neverSleepScreen = true;
+    engine::Screen::SetSleepTimeout(60);
+    SceneLoaderBase::AddOffer(offer);
+    EXPECT_FALSE(SceneLoaderBase::HasOffer(offer.get()));
+    EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::NeverSleep);
+    // A registered offer would go back to 60 seconds on arriving in MainMenu.
+    Switch("Desert");
+    Switch("MainMenu");
+    EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
 TEST_F(SceneOfferTest, MarkedOffersAreCreatedOnTheFirstOfferOperation) {
     // Has to come before any offer operation, because the first one creates the marked offers and
     // decides by IsEmpty which to register.
